Storing the headless clipboard goes wrong when serving a target changes the clipboard. A promise keeper that makes a new offer, or lets another program take ownership, upsets the walk over the offered targets, and bytes can end up under the wrong name. A store should cover the targets offered when it starts, keep those still offered when it ends, and leave nothing stored if ownership is lost.

`Store` loops directly over the member `offered` and calls `Serve` from inside the loop. The present comment already says that serving may run a promise keeper, so code outside this class runs in the middle of the iteration. `Offer` takes over the clipboard with a new list of targets, and that list replaces `offered`. If a keeper leads to such a call, the range-for iterators and the reference `t` can point to strings that have been overwritten or destroyed. The test of `ours` happens only once, before the first target, so a loss of ownership later in the loop goes unnoticed too. Whether the scrap passes on an offer while a keeper runs still has to be checked, but a test keeper can probably take the clipboard through `SetForeignContents` in any case.

Suppose `offered` holds "text/plain" and "image/png", and the keeper for "text/plain" offers just "text/html". Under the present lines `t` most likely refers to the string that now reads "text/html", so the plain text bytes are stored under that name. The next step then reads an element that no longer exists, which is undefined behaviour. With the new lines the bytes are recorded as "text/plain". "image/png" is not served, because it is no longer offered, and "text/plain" is dropped at the end for the same reason. `stored` ends up empty.

I let the loop walk a copy of the targets and ask `Read` for each one, since `Read` already refuses a target that is not on offer. A copy alone would cure the invalid iterators, but it would still run keepers for a withdrawn offer and keep their bytes. That is why the same ownership and membership test is also needed once the loop is done. I move it into a small helper, `Offers`, which `Read` and the final filter share. The results gather in a local `served` and reach `stored` in a single assignment, so a nested store cannot mix its entries with those of the outer one.

I considered starting over whenever the offer changes. That would pick up targets that are first offered during the store, but it could run a failing keeper again, and it might not end if a keeper makes a different offer each time. A fixed list taken at the start is bounded and easy to predict. If a keeper offers the same targets again, they all pass the check and the store carries on. With a steady offer, the order of the entries and the omission of failed targets stay as they are. When we do not own the clipboard at the start, `Offers` is false for any target, so nothing is served and `stored` stays empty.

A test should pin down a keeper that hands the clipboard to another program after an earlier target has been served, and expect empty `StoredContents`. A second case should replace the offer with a list that retains one of two targets, and expect just that one with its own bytes. A store with a steady offer and one failing target should still give the remaining entries in order.

@@ -18,6 +18,12 @@
     uint64_t serial = 1;
     headless::Contents foreign;
     headless::Contents stored;
+
+    // True while we own the clipboard and target is among the offered ones.
+    bool Offers(const std::string& target) const
+    {
+        return ours && std::find(offered.begin(), offered.end(), target) != offered.end();
+    }
 
     void Offer(const std::vector<std::string>& targets) override
     {
@@ -49,21 +55,26 @@
     void Store() override
     {
         stored.clear();
-        if (!ours)
-            return;
-        // Serving may run a promise keeper. Targets that fail are left out, so stored can be
-        // shorter than offered.
-        for (auto& t : offered) {
+        // Serving may run a promise keeper, and the keeper may make a new offer or let another
+        // owner take the clipboard. So the loop walks a copy of the targets, and Read checks each
+        // one against the offer that holds by then.
+        const std::vector<std::string> targets = offered;
+        headless::Contents served;
+        for (auto& t : targets) {
             std::vector<uint8_t> bytes;
-            if (Serve(t, bytes))
-                stored.emplace_back(t, std::move(bytes));
+            if (Read(t, bytes))
+                served.emplace_back(t, std::move(bytes));
         }
+        // Targets that failed are left out, and so are those withdrawn after they were served, so
+        // stored can be shorter than offered.
+        served.erase(std::remove_if(served.begin(), served.end(),
+                         [this](const auto& entry) { return !Offers(entry.first); }),
+            served.end());
+        stored = std::move(served);
     }
     bool Read(const std::string& target, std::vector<uint8_t>& out)
     {
-        if (!ours || std::find(offered.begin(), offered.end(), target) == offered.end())
-            return false;
-        return Serve(target, out);
+        return Offers(target) && Serve(target, out);
     }
 };
 
